The MPEG settings dialog takes bit and byte rates only as whole numbers. A rate such as "4.8M", "1.2 MB/s" or "140.625" is dropped without a word and the previous rate comes back, even when the user presses OK straight away.

Both rate fields should accept a decimal point and an optional kilo or mega unit, in bits or bytes per second, where mega means 1000 kilo. A rate without a named bit or byte unit counts in the field's own unit. Whole numbers keep their present meaning, and unreadable text still restores the last rate.

The two rate edits of MpegDialog both go through ParseInt. TakeBits reads kEdBits and clamps the number, TakeBytes reads kEdBytes and clamps the number times 8, and OnClose reads kEdBits once more. ParseInt is documented as taking an optional sign and digits with surrounding blanks, and as giving false for anything else. When it gives false, the two Take functions leave rate_ alone and Show writes the old numbers back, while OnClose stores rate_.

That is a reasonable answer to nonsense, but it is a poor one to a rate that is perfectly clear. Video rates are commonly written as "4.8M" or "4.8 Mbit/s", and someone who copies one into the bit field loses it. If they leave the field, the old number reappears. If they press OK at once, the dialog closes and desc_.bit_rate receives the old rate, with nothing on screen to say so.

Take a dialog that opens at 1125 kilobits, with "4.8M" typed into kEdBits. Today ParseInt fails at the decimal point, rate_ stays 1125, and Show writes 1125 and 140. With a reader that understands the text, 4.8 times 1000 gives 4800 kilobits, so the fields show 4800 and 600. Pressing OK without leaving the field must store 4800 as well, because OnClose reads the same text on its own.

The byte field has a need of its own. Show divides by 8 in integers, so 1125 kilobits appears as 140 kilobytes, and typing 140 gives only 1120. The exact figure is 140.625, which is refused today because of its point. With decimals accepted, 140.625 times 8 is 1125, so a rate that is no multiple of 8 can be entered from the byte side too.

The obvious shortcut is to make ParseInt itself more generous, but I do not want that. The AVI and video dialogs call it as well, the former for its key-frame interval, and a key-frame interval of "2M" or "1.5" makes no sense. Its contract is also stated as whole numbers. I therefore leave ParseInt as it is and put a ParseRate beside it, local to this file, which only the MPEG rate fields use.

ParseRate tries ParseInt first. This is deliberate: every text that works today then takes the same path to the same result, including signed and very large numbers. A plain 300 in the byte field is still 300 times 8, which is 2400, and a negative whole number still reaches Clamp. Only text that ParseInt refuses goes on to the decimal and unit rules, so the new behaviour is confined to input that is thrown away today.

For the number itself I read the digits by hand instead of calling strtod. The library runs inside a host process, and strtod follows the host's locale, so "4.8" could stop at the point under a locale with a decimal comma. strtod also accepts exponents, hexadecimal and "inf", none of which belong in this field. I collect the digits in one number and the power of ten in a divisor, so 4.8 is 48 divided by 10 and rounding error does not build up digit by digit.

Long input needs bounds, because the final conversion to an integer is undefined outside the range of the type. Once the collected number reaches 1e15, further digits are skipped, which keeps it finite. The product with the unit is then capped at 1e15 before llround. Clamp brings anything that large down to the upper bound, so a silly string of digits followed by "M" ends at the maximum rate, just as a huge whole number does.

The unit starts with a prefix: "mega", "M" or "m" for 1000, and "kilo", "k" or "K" for 1. I use 1000 because the rates are network-style figures in kilobits, and 1.2 MB/s should be the same as 1200 kilobytes per second, that is 9600 kilobits. After the prefix the text may name bits or bytes, and then "/sec", "/s" or "ps". This also covers the dialog's own label wording, "kilobits/sec" and "kilobytes/sec".

Case matters for the single letters b and B, since that is the usual way to tell bits from bytes. "300 kB" in the bit field therefore means 2400 kilobits, while "300 kb" means 300. When only a prefix is given, the field decides: "1.2M" is 1200 kilobits in the bit field and 9600 in the byte field. A bit or byte unit without a prefix is refused, because "300 b" would mean 300 single bits per second, which is hardly what anyone intends in a field that counts in kilobits.

The order of words matters when they share a beginning. "bits" has to be tried before "bit" and "bit" before "b", otherwise "kbits" would leave "its" behind and be refused. Bytes are tried before bits for the same reason, since "byte" starts with "b". After the unit, only blanks may remain, so "5 kilometers" or "4.8Mx" is still unreadable and restores the last rate. A comma is refused too, because "4,800" could be a decimal or a thousands separator.

Two small limits are intentional. A sign is honoured only on a whole number without a unit, as today, so "-1.5M" is refused instead of being clamped to the minimum. Fractions of a kilobit are rounded to the nearest one, and Clamp still applies, so "0.01" in the byte field rounds to 0 and becomes the lower bound. With the default bounds that is probably 1, given that MpegFor fills them from kMpegMinRate.

Showing the result needs no new code. Show already rewrites both fields from rate_, so "4.8M" turns into 4800 as soon as the field is left, which tells the user how it was understood. The byte field still shows whole kilobytes, so 140.625 appears as 140 while the bit field shows the full 1125. I leave that display alone, since other code or tests may rely on its exact text. OnClose takes a pending byte rate first and then reads the rewritten bit field, so confirming at once with the byte edit works too.

A test should open the dialog at 1125 and check both routes, leaving a field and pressing OK directly. For the bit field, "4.8M" should give 4800 and "1.2 MB/s" 9600. For the byte field, "140.625" should give 1125 and "2400 kbit/s" 2400. Whole numbers should give what they give now, and "4.8Mx", "." and empty text should keep 1125. A very long digit string with "M" should end at the upper bound.

@@ -6,6 +6,8 @@
  * callback but Layout through a guard, runs the dialog with RunGuarded and copies the description
  * back only on true. The *For and Store* pairs translate between QSaveOpts (or the process-wide
  * GIF settings) and descriptions. FormatOptionsDialog picks the pair and dialog by format.
+ * The two MPEG rate edits read their text with ParseRate, which takes a decimal point and a unit
+ * besides whole numbers; the other number edits here take whole numbers with ParseInt.
  */
 #include "ui/option_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "formats/format_descriptor.h"
@@ -48,6 +51,26 @@
   c.modal_result = result;
   c.is_default = result == 1;
   return c;
+}
+
+// Kilobits in one unit of the MPEG rate edits: the bit edit counts kilobits, the byte edit
+// kilobytes.
+constexpr int64_t kKilobit = 1, kKilobyte = 8;
+
+// Moves i past the blanks that start there.
+void SkipBlanks(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+}
+
+// Moves i past the first of the words that stands there, case-sensitive; false when none does.
+// Longer words come before their own beginnings in the list, e.g. "bits", "bit", "b".
+bool TakeWord(const std::string& text, size_t& i, std::initializer_list<std::string> words) {
+  for (const std::string& word : words)
+    if (text.compare(i, word.size(), word) == 0) {
+      i += word.size();
+      return true;
+    }
+  return false;
 }
 
 // Narrows a parsed 64-bit number to int32 by clamping, e.g. 5000000000 becomes 2147483647 and
@@ -83,6 +106,69 @@
   value = negative ? -v : v;
   return true;
 }
+
+// ---------------------------------------------------------------- MPEG rates
+
+namespace {
+
+// Reads digits with at most one decimal point, e.g. "4.8", ".5" or "5.", and leaves i at the
+// first character after them. False without a digit. The point is read here and not by strtod,
+// which follows the host's locale.
+bool TakeDecimal(const std::string& text, size_t& i, double& value) {
+  double number = 0, divisor = 1;
+  bool digits = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    digits = true;
+    // Digits after 1e15 no longer count, which keeps the number finite; a rate that large is
+    // clamped anyway, and in a fraction they are far below one kilobit.
+    if (number >= 1e15) continue;
+    number = number * 10 + (c - '0');
+    if (point) divisor *= 10;
+  }
+  if (!digits) return false;
+  value = number / divisor;
+  return true;
+}
+
+// Text to kilobits per second. Whole numbers count in the edit's own unit, given as its kilobits.
+// Otherwise an unsigned decimal number may be followed by a unit: kilo or mega (1000 kilo), then
+// bits or bytes, then "per second", e.g. "4.8M", "300 kB/s" or "2.4 Mbit/s". Without bits or
+// bytes the edit's own unit holds. False for anything else, and kilobits is then untouched.
+bool ParseRate(const std::string& text, int64_t edit_unit, int64_t& kilobits) {
+  int64_t whole = 0;
+  if (ParseInt(text, whole)) {
+    kilobits = whole * edit_unit;
+    return true;
+  }
+  size_t i = 0;
+  double number = 0;
+  SkipBlanks(text, i);
+  if (!TakeDecimal(text, i, number)) return false;
+  SkipBlanks(text, i);
+  int64_t unit = edit_unit;
+  const bool mega = TakeWord(text, i, {"mega", "M", "m"});
+  if (mega || TakeWord(text, i, {"kilo", "k", "K"})) {
+    // A single letter tells bytes from bits by its case: "kB" is 8 kilobits, "kb" is 1.
+    if (TakeWord(text, i, {"bytes", "byte", "B"})) unit = kKilobyte;
+    else if (TakeWord(text, i, {"bits", "bit", "b"})) unit = kKilobit;
+    TakeWord(text, i, {"/sec", "/s", "ps"});
+  }
+  SkipBlanks(text, i);
+  // Anything left over makes the whole text unreadable, e.g. "4.8Mx" or "4,800".
+  if (i != text.size()) return false;
+  // Rounded to whole kilobits; the cap keeps the result inside int64.
+  const double rate = number * (mega ? 1000.0 : 1.0) * static_cast<double>(unit);
+  kilobits = std::llround(std::min(rate, 1e15));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CtlSlider
 
@@ -363,7 +449,8 @@
 }
 
 // Both edits are rewritten from rate_, the byte field with integer division (1125 kilobits shows
-// 140), so no edit holds untaken text and edited_ is cleared.
+// 140), so no edit holds untaken text and edited_ is cleared. A rate typed with a unit comes back
+// as a plain number in the unit of each edit, e.g. "4.8M" bits as 4800 and 600.
 void MpegDialog::Show(DialogView& v) {
   v.SetText(kEdBits, std::to_string(rate_));
   v.SetText(kEdBytes, std::to_string(rate_ / 8));
@@ -384,17 +471,18 @@
   Show(v);
 }
 
-// Text that is no number puts the last rate back.
+// Text that ParseRate cannot read puts the last rate back.
 void MpegDialog::TakeBits(DialogView& v) {
   int64_t n = 0;
-  if (ParseInt(v.Text(kEdBits), n)) rate_ = Clamp(n);
+  if (ParseRate(v.Text(kEdBits), kKilobit, n)) rate_ = Clamp(n);
   Show(v);
 }
 
 void MpegDialog::TakeBytes(DialogView& v) {
   int64_t n = 0;
-  // Kilobytes are turned into kilobits before clamping, e.g. 300 becomes 2400.
-  if (ParseInt(v.Text(kEdBytes), n)) rate_ = Clamp(n * 8);
+  // ParseRate turns kilobytes into kilobits before clamping, e.g. 300 becomes 2400 and 140.625
+  // becomes 1125.
+  if (ParseRate(v.Text(kEdBytes), kKilobyte, n)) rate_ = Clamp(n);
   Show(v);
 }
 
@@ -431,9 +519,9 @@
   if (edited_ == kEdBytes && v.Enabled(kEdBytes)) TakeBytes(v);
   desc_.codec = v.Checked(kRadMpeg1) ? 1 : 2;
   int64_t n = 0;
-  // The bit edit is read again so a typed but unleft bit rate is taken; text that is no number
-  // keeps rate_.
-  desc_.bit_rate = ParseInt(v.Text(kEdBits), n) ? Clamp(n) : rate_;
+  // The bit edit is read again so a typed but unleft bit rate is taken, with its unit if it has
+  // one; text that ParseRate cannot read keeps rate_.
+  desc_.bit_rate = ParseRate(v.Text(kEdBits), kKilobit, n) ? Clamp(n) : rate_;
   return true;
 }
 
